The MIDI import tests for failed imports can pass when they should not. WriteFile ignores whether the bytes reach the disk, so a cut-off file can be refused for the wrong reason. The failing drum-only imports are tried with only two insert modes, and the page size in force afterwards is not looked at. The check that the dialog returns to its default channel mode follows an OK answer that chose that very mode, so it cannot notice a carried-over choice. Close these gaps, so that a failure that changes the open document is caught.

The failure test runs a table of imports that must not succeed and compares the open document after each one. Its value depends on two things: each import has to fail for the reason its row names, and each comparison has to be able to come out wrong. In three places one of these conditions does not hold.

The first place is WriteFile. It checks that the file opens, but it drops the result of file.write, and it leaves the final flush to the destructor of the QFile, which reports nothing. Suppose the disk is full and none of the bytes are stored. For the row "a file that is no MIDI file", an empty file is probably refused with the same ImportFailed message as the intended bytes, so the row passes without having tested its content. I want the number of bytes written compared with ABytes.size(), and the flush checked as well, because QFile buffers and write alone can report success before the data leaves the process. Both remain EXPECT checks, since the function returns a QString and an ASSERT cannot be used there.

The second place is the final look at the dialog. The cancelled row opens it last, and the test then expects InsertPos to be imimNewNormalDoc and ChannelMode to be csmimMaxFour. The last row that answers OK before it chooses imimInsertToEndOfCurrentDoc with csmimMaxFour. If the window wrongly kept that choice, InsertPos would differ from the expected value and be caught, but ChannelMode would be csmimMaxFour either way. With a last OK answer of imimNewLargeDoc_Horz and csmimAll, a kept choice makes both comparisons fail, while a dialog that starts from its defaults satisfies both.

The third place is the choice of insert modes. The drum-only rows use imimNewNormalDoc and imimInsertToEndOfCurrentDoc, so four modes have no failing import in this table. The two long papers matter most. An import that set its paper before noticing that there is no text would set the A4 size in the imimNewNormalDoc row, and the open document already has that size, 210 by 297. With imimNewLargeDoc_Horz the same mistake would give a width of 1500 instead of 210, and with imimNewLargeDoc_Vert a height of 2000 instead of 297.

For that to be noticed, the loop also has to read the paper. It compares the text, the file name, the modified flag and the undo count. A paper written into the text would show up in the text comparison, but the options returned by GetDocOptions() are what is in force, and they could probably change while the text stays the same. So I compare Param_Paper.Width and Param_Paper.Height after every row, with plain numbers, because the document under test is fixed.

I considered simply swapping the two existing drum rows so that csmimAll comes last. That would only move the weakness: the last OK answer would then choose imimNewNormalDoc, which is the default InsertPos. The last answer has to differ from the default in both fields, so a row of its own is the cleaner way. The order of the rows now carries meaning, and I want a comment in the table that says so.

The new rows should not depend on behaviour that is still unknown. The long-paper rows reuse csmimAll with allButDrums, and the start and caret rows reuse csmimMaxFour with the first four channels. Both combinations already fail on the drum file with the dialog followed by ImportFailed. The documented contract of the import also says that a conversion that gives no text reports this message and leaves the open document as it was, so the expected log is the same for each new row. No save question belongs in it, even for the rows that want a new document.

The comment above the dialog defaults has to change too, since it explains the check by the row that chose the end of the document, and that row is no longer the last one answered with OK. I keep all existing rows and comparisons as they are. I expect the program to satisfy the stricter checks, because InsertPos already returns to its default after a failed import and ChannelMode is probably set up in the same way.

@@ -22,12 +22,14 @@
 protected:
     QString WriteFile(const char* AName, const QByteArray& ABytes)
     {
-        // Closing happens when the QFile goes out of scope, so the bytes are on disk by the time
-        // the caller uses the returned path. The check is an EXPECT because an ASSERT cannot be
-        // used in a function that returns a value.
+        // The bytes are flushed here, so they are with the system by the time the caller uses the
+        // returned path. A short write must not go unseen: a file that is meant to be refused for
+        // its content would then be refused for being cut off. The checks are EXPECTs because an
+        // ASSERT cannot be used in a function that returns a value.
         QFile file(PathOf(QString::fromUtf8(AName)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ABytes);
+        EXPECT_EQ(file.write(ABytes), ABytes.size());
+        EXPECT_TRUE(file.flush());
         return file.fileName();
     }
     // The dialog answers OK with this insert mode, channel set and key guess.
@@ -182,8 +184,23 @@
     const TRow rows[] = {
         {"only drum notes, every channel but 10", drumsOnly, [&] { Choose(imimNewNormalDoc, csmimAll, allButDrums); },
          {"Dialog ImportMidiFile", ImportFailed}},
+        {"only drum notes, for the start of this document", drumsOnly,
+         [&] { Choose(imimInsertToStartOfCurrentDoc, csmimMaxFour, {0, 1, 2, 3}); },
+         {"Dialog ImportMidiFile", ImportFailed}},
         {"only drum notes, the four fullest channels", drumsOnly,
          [&] { Choose(imimInsertToEndOfCurrentDoc, csmimMaxFour, {0, 1, 2, 3}); },
+         {"Dialog ImportMidiFile", ImportFailed}},
+        {"only drum notes, for the caret", drumsOnly,
+         [&] { Choose(imimInsertToCaretOfCurrentDoc, csmimMaxFour, {0, 1, 2, 3}); },
+         {"Dialog ImportMidiFile", ImportFailed}},
+        // The long papers differ from the open document's, so a paper set before the failure
+        // would be seen. The horizontal one stays the last row answered with OK: neither its insert
+        // mode nor its channel mode is the dialog's default, which the checks after the loop need.
+        {"only drum notes, a new long vertical document", drumsOnly,
+         [&] { Choose(imimNewLargeDoc_Vert, csmimAll, allButDrums); },
+         {"Dialog ImportMidiFile", ImportFailed}},
+        {"only drum notes, a new long horizontal document", drumsOnly,
+         [&] { Choose(imimNewLargeDoc_Horz, csmimAll, allButDrums); },
          {"Dialog ImportMidiFile", ImportFailed}},
         {"a file that is no MIDI file", noise, [] {}, {ImportFailed}},
         {"a missing file", PathOf("gone.mid"), [] {}, {}},
@@ -206,6 +223,10 @@
         EXPECT_EQ(Form->GetFileNameOpened(), PathOf("a.nvxabc"));
         EXPECT_TRUE(Doc().GetModified());
         EXPECT_EQ(UndoCount(), undoSteps);
+        // The paper in force, which the text alone does not show: still the open document's A4,
+        // whatever paper the row asked for.
+        EXPECT_FLOAT_EQ(GetDocOptions().Param_Paper.Width, 210);
+        EXPECT_FLOAT_EQ(GetDocOptions().Param_Paper.Height, 297);
     }
 
     // What the dialog was opened with: the file, its channels' note counts
@@ -218,8 +239,9 @@
     EXPECT_EQ(shown.ChannelNoteCountArray[1], 1);
     EXPECT_EQ(shown.ChannelNoteCountArray[2], 0);
     EXPECT_EQ(shown.ChannelNameArray[0], QStringLiteral("Flute"));
-    // An earlier row chose the end of the current document, yet the dialog is back at its default:
-    // a failed import's choice is not carried over.
+    // The last row answered with OK chose a long horizontal document and csmimAll, yet the insert
+    // mode and the channel mode are both back at their defaults: a failed import's choice is not
+    // carried over.
     EXPECT_EQ(shown.InsertPos, imimNewNormalDoc);
     EXPECT_EQ(shown.ChannelMode, csmimMaxFour);
     EXPECT_FLOAT_EQ(shown.OptionsForGetABCText.QuantizeRes, 0.25f);
